Some bytes of a bill validator's SETUP and STACKER replies, or of its recycler's replies, get a wrong field or none. A SETUP cut inside the stacker capacity or the security levels shows the stray byte as the escrow setting, which states something the device never said. A recycler reply cut inside a number, or any of these replies running past its layout, leaves bytes without a field. In these replies, a byte cut from a two-byte number should appear under that number's name, and surplus bytes should appear as not understood. Complete replies must read as they do today.

These functions turn a reply into fields by moving a cursor through the bytes, and each one decides for itself what to do when the bytes run out. In the SETUP reading, the stacker capacity and the security levels are each guarded by `r.left() >= 2`, and the escrow setting that follows is guarded by `r.left() >= 1`. That is fine as long as the reply ends between two parts. It goes wrong when the reply ends in the middle of a two-byte part.

Suppose a SETUP reply is cut after the first byte of a stacker capacity of 200 bills, so that one byte, 00, follows the head. The capacity test fails because one byte is left, and the security test fails for the same reason. The escrow test then passes and takes the 00. Since 0 is one of the two values the escrow field puts in words, the technician reads a plain statement about escrow that is really half of a capacity.

The security levels have the same flaw. A device that marks all sixteen bill types sends FF FF there. If only the first FF arrives, it becomes the escrow byte, and 0xFF is the other value that the escrow field words. So both of the most ordinary cuts produce a confident wrong answer instead of an obviously odd one, and that is worse than showing nothing.

The recycler functions fail differently. `recyclerSetup` and `recyclerDispenseStatus` return without any field when fewer than two bytes are left, and `billsPerType` says in its own comment that a trailing odd byte gets no field. `recyclerPayoutValuePoll` skips the amount when it is incomplete. Yet `Reading::rest()` is documented as showing whatever is left, never dropping it. These functions do not hold to that rule, while the STACKER function already does for a reply that is too short.

Replies that are too long are also incomplete on screen. A STACKER reply with the data bytes 81 23 05 gives "full, 291 bills" and then the function ends, so the 05 gets no field from it. The SETUP function likewise ends once it has stored the setup. I still have to check whether the code that calls these functions shows leftover bytes afterwards. If it does, calling `rest()` here is harmless, because it consumes the bytes and leaves nothing for a second call.

The common cause is that the guard and the field are separate at every two-byte part, so each place makes its own choice about the odd byte. I want one helper, `wordPart`, that owns that choice. With two or more bytes left it makes the two-byte field. With one byte left it makes a one-byte field under the same name, whose value is the byte in hex followed by "(cut off after the first of its two bytes)". Because that byte is then consumed, the next part finds nothing to misread.

A smaller fix would be to return from the SETUP function as soon as one byte is left after the head. That stops the wrong escrow field, but it drops the byte or shows it as not understood, although its position tells exactly which part it belongs to. It would also need repeating after each two-byte part. Using the part's own name says more and keeps the rule in one place.

There is one case where an odd byte is not half a number. The `expect()` method treats a reply with a single byte after the address as a status code and not as a cut block, and the new helper has to agree with it. So `wordPart` makes the cut-off field only when `r.size()` is greater than 2, the address byte being counted in `size()`. Otherwise it leaves the byte alone, and the `rest()` call at the end of the function shows it as not understood. The STACKER function already treats a lone byte that way, so its result there is the same.

For the helper to word different parts, it takes a callable from the 16-bit number to its text. I move the existing wordings into small functions: `billCount`, `billTypes`, `securityLevels` and `stackerState`. `billTypes` also removes a duplicate, since `recyclerSetup` and `recyclerDispenseStatus` build the same "none" or "bill types ..." text separately. The amount paid out needs the `Reading` for its money, so that one is a lambda capturing `r`. The texts themselves are kept exactly, because people read them and existing tests may well compare them.

Take a dispense status with the data bytes 00 03 00 05 00. Today it gives "bill types 0, 1" for the full dispensers and "5 bills" for bill type 0, and the last 00 gets no field. With the new lines the first two fields are identical, and a third one appears under the name for bill type 1 in the recycler, with the value "00 (cut off after the first of its two bytes)". The technician can see that the count for that type was on its way and did not arrive whole.

The loop in `billsPerType` has to run while any byte is left rather than while two are, so that it reaches the cut count and can name it. For a lone status byte the helper makes no field, so the loop simply runs out at 16 types and `rest()` then shows the byte. Its upper bound does not move, so bytes after the sixteenth count also end up in `rest()`. The payout status, which goes through the same function, gains all of this without any change of its own.

In the SETUP function I call `rest()` only after the setup has been stored with its credits. The extra bytes have no bearing on the money, so the stored currency, scaling and credits are the same as before. A cut inside the capacity or the security levels leaves no bytes for credits under either reading, so nothing changes there either. The `expect()` calls stay where they are, so the notes about short replies and the cut-short mark are not affected.

For other code, the visible difference is confined to malformed replies: a cut SETUP no longer has an escrow field made from the wrong byte, and some short or overlong replies have more fields. The new fields use the plain `field()` overload, so their identity stays `FieldId::Other` and a test plan's watchers, which act on specific identities, have nothing new to react to. Complete replies take the two-byte branch at every part and end with no bytes left.

Tests should pin down a SETUP cut after the first byte of the capacity and another cut after the first byte of the security levels, checking both the named field and the absence of an escrow field. They should also cover a dispense status cut inside a count, a one-byte recycler reply shown as not understood, and a STACKER reply with one byte too many. A complete SETUP and a complete dispense status belong beside them, so that the unchanged wording is held as firmly as the new behaviour.

@@ -7,6 +7,52 @@
 #include "decode/replyreading.h"
 
 namespace kestrel::decode::details {
+
+namespace {
+// A two-byte part, put in words by `wording`. Where the reply ends inside the part, its first byte
+// is shown under the part's own name, so that the next part does not take it for its own. A reply
+// of one byte after the address is a status code, not half a part: that byte is left for rest().
+template <class Wording>
+void wordPart(Reading &r, const QString &name, Wording wording)
+{
+    if (r.left() >= 2)
+        r.field(2, name, wording(r.word(r.at())));
+    else if (r.left() == 1 && r.size() > 2)
+        r.field(1, name,
+                QStringLiteral("%1 (cut off after the first of its two bytes)")
+                    .arg(mdb::hex(r.byte(r.at()))));
+}
+
+// The wordings of the two-byte parts.
+
+QString billCount(quint16 bills)
+{
+    return counted(bills, "bill", "bills");
+}
+
+// One bit per bill type; shown as the list of the types whose bits are set.
+QString billTypes(quint16 mask)
+{
+    const QStringList types = mdb::bitsSet(mask, 16);
+    return types.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("bill types ") + types.join(QStringLiteral(", "));
+}
+
+// One bit per bill type; shown as four hex digits.
+QString securityLevels(quint16 mask)
+{
+    return QStringLiteral("high security for bill types with bits %1")
+        .arg(QStringLiteral("%1").arg(mask, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Top bit is the full flag, the low 15 bits the count: 0x8123 reads "full, 291 bills".
+QString stackerState(quint16 word)
+{
+    return QStringLiteral("%1, %2 bills")
+        .arg(word & 0x8000 ? QStringLiteral("full") : QStringLiteral("not full"))
+        .arg(word & 0x7FFF);
+}
+} // namespace
 
 // The bill validator's replies: what it reports unasked (bills, status codes), its SETUP, STACKER
 // and identification replies.
@@ -52,15 +98,8 @@
         return;
     }
     MoneySetup setup = setupHead(r, 2, QStringLiteral("bill scaling factor"));
-    if (r.left() >= 2)
-        r.field(2, QStringLiteral("stacker capacity"), counted(r.word(r.at()), "bill", "bills"));
-    if (r.left() >= 2) {
-        // One bit per bill type; shown as four hex digits.
-        const quint16 security = r.word(r.at());
-        r.field(2, QStringLiteral("security levels"),
-                QStringLiteral("high security for bill types with bits %1")
-                    .arg(QStringLiteral("%1").arg(security, 4, 16, QLatin1Char('0')).toUpper()));
-    }
+    wordPart(r, QStringLiteral("stacker capacity"), billCount);
+    wordPart(r, QStringLiteral("security levels"), securityLevels);
     if (r.left() >= 1) {
         const quint8 escrow = r.byte(r.at());
         // 0xFF and 0 are the two values worded; any other is shown in hex.
@@ -80,21 +119,15 @@
     }
     // Stored again, because setupHead stored its copy before the credits were filled in.
     r.decoded().setup = setup;
+    // Bytes after the sixteenth credit belong to no part.
+    r.rest();
 }
 
 void validatorStacker(Reading &r)
 {
     r.expect();
-    if (r.left() < 2) {
-        r.rest();
-        return;
-    }
-    // Top bit is the full flag, the low 15 bits the count: 0x8123 reads "full, 291 bills".
-    const quint16 word = r.word(r.at());
-    r.field(2, QStringLiteral("stacker"),
-            QStringLiteral("%1, %2 bills")
-                .arg(word & 0x8000 ? QStringLiteral("full") : QStringLiteral("not full"))
-                .arg(word & 0x7FFF));
+    wordPart(r, QStringLiteral("stacker"), stackerState);
+    r.rest();
 }
 
 void validatorIdentification(Reading &r)
@@ -110,35 +143,26 @@
 void recyclerSetup(Reading &r)
 {
     r.expect();
-    // Fewer than two bytes left: no field at all.
-    if (r.left() < 2)
-        return;
-    const QStringList types = mdb::bitsSet(r.word(r.at()), 16);
-    r.field(2, QStringLiteral("bills routed to the recycler"),
-            types.isEmpty() ? QStringLiteral("none")
-                            : QStringLiteral("bill types ") + types.join(QStringLiteral(", ")));
+    wordPart(r, QStringLiteral("bills routed to the recycler"), billTypes);
+    r.rest();
 }
 
 namespace {
 // A count of bills per bill type, two bytes each, bill type 0 first.
 void billsPerType(Reading &r, const char *what)
 {
-    // Stops after 16 types or when fewer than two bytes remain; a trailing odd byte gets no field.
-    for (int t = 0; t < 16 && r.left() >= 2; ++t)
-        r.field(2, QStringLiteral("%1 %2").arg(QLatin1String(what), billName(t)),
-                counted(r.word(r.at()), "bill", "bills"));
+    // Stops after 16 types or where the reply ends; a count cut in half is shown under its type,
+    // and bytes that belong to no count are shown as not understood.
+    for (int t = 0; t < 16 && r.left() > 0; ++t)
+        wordPart(r, QStringLiteral("%1 %2").arg(QLatin1String(what), billName(t)), billCount);
+    r.rest();
 }
 } // namespace
 
 void recyclerDispenseStatus(Reading &r)
 {
     r.expect();
-    if (r.left() < 2)
-        return;
-    const QStringList full = mdb::bitsSet(r.word(r.at()), 16);
-    r.field(2, QStringLiteral("dispensers full"),
-            full.isEmpty() ? QStringLiteral("none")
-                           : QStringLiteral("bill types ") + full.join(QStringLiteral(", ")));
+    wordPart(r, QStringLiteral("dispensers full"), billTypes);
     // The per-type counts follow the two-byte mask of full dispensers.
     billsPerType(r, "in the recycler,");
 }
@@ -153,8 +177,9 @@
 {
     r.expect();
     // In the validator's money when its SETUP is known, else in units.
-    if (r.left() >= 2)
-        r.field(2, QStringLiteral("paid out so far"), r.money(r.word(r.at())));
+    wordPart(r, QStringLiteral("paid out so far"),
+             [&r](quint16 units) { return r.money(units); });
+    r.rest();
 }
 
 } // namespace kestrel::decode::details
